The tests for FTP reply handling check the reply maps from the built-in table, a driver file and an operation config only as text, so nothing shows which action a server's code gets from them. Most of what ReplyCodes reads from a reply is not tested here either. Please cover the action found through those maps, the order in which patterns win, and which command a code can answer. Cover also the cause of a refusal, the path and size in a reply, and replies about unread folders. These answers steer the engine, so mistakes should fail here.

The tests around the tables stop one step short of what the tables are for. The built-in check compares engine.DefaultReplyMap() with the text 2XX[I]3XX[I]4XX[R]5XX[E]XXX[Q], and the driver check compares FtpCmdTable[0] with its own text. Neither asks what a server code gets from that map. The text can be right while its reading is wrong, and it is the reading that decides what the engine does with a reply.

The operation config test has the same limit. It confirms that command 1 holds 530[Q]$def and that the default map is 2XX[I]XXX[E], but it never joins the two. The $def reference is there so that the config's own default map takes its place, and that join can be checked with ReplyCodes::ExpandDefault and the engine's two accessors.

The tests that call ReplyCodes directly have a narrower gap. The success-code test ends with IsSuccess on a reply that is too short, and the reply-map test uses a map whose groups are an exact code, two hundred-wide patterns and XXX. No group there has the form NNX, although ReplyCodes documents the order as exact code, then NNX, then NXX, then XXX. A lookup that ignored the NNX tier could pass on that map.

ReplyCodes also answers questions that have nothing to do with the action: whether a code can answer a given verb, why a refusal was given, what path a 257 names, what size a 213 gives, and whether an empty listing really means an unread folder. Its header documents each of these with concrete codes or example replies. I take my expectations from those statements, so each check pins documented behaviour and not a guess about the implementation.

For the tables I put the new checks inside the existing tests instead of writing separate ones. The engine, the driver file and the config file are already set up there, and the text of the map has just been checked. If the text check passes and the lookup fails, the fault lies in the reading and not in the loading. Separate tests would repeat that setup and lose this distinction.

The built-in map shows what this gains. Today the test only establishes the text. With the new checks, 230 and 331 must both give I, 421 must give R, and 550 must give E. Code 150 has no 1XX group, so it must fall through to XXX and give Q. I do not interpret the letters in the test, because it is enough that each code finds its own.

The driver test benefits from the one group that differs. The loaded map has 4XX[E] where the built-in one has 4XX[R], so 421 must now give E. At present that difference is visible only as a character in a string comparison. I also check 226, which must still give I, so that a lookup returning E for everything does not pass.

In the config test, expanding 530[Q]$def with the engine's default map must give 530[Q]2XX[I]XXX[E]. From that text 530 gives Q through its own group, 230 gives I, and 550 gives E through XXX. The 550 result is the useful one: the built-in default map has 5XX[E] as well, so the comparison of the expanded text is what proves that the config's map was used, while the lookup proves that the joined text can be read.

For the precedence I use a map that lists its groups out of order: 5XX[E]55X[R]553[Q]XXX[I]. If the first matching group won, 553 would give E. Under the documented order 553 gives Q, 550 gives R, 500 gives E and 226 gives I. All four tiers are therefore decided in one map, and no tier can be skipped without a failure.

The pattern comparison itself gets a few direct checks through ReplyCodes::Matches. 426 fits 4XX and 42x, which covers both cases of the letter, but it does not fit 425 or 5XX. For ExpandDefault the existing check uses a single $DEF, so I add a map with $def and $Def side by side, which must expand to 421[E]XXX[Q]XXX[Q]. This pins both the case-insensitivity and the replacement of repeated references.

The question of which command a code can answer suits a table of verb, code and answer, with a trace naming the pair so that a failure is easy to place. It needs refusals as well as acceptances: SIZE cannot be answered by 227 or 426, and PASV cannot be answered by 200. It also needs the cases that must never be ruled out, such as 150 or 550 to SIZE, and 213 to SITE, which ReplyCodes treats as a command it does not know. I leave out ABOR with 426, since the documentation does not settle it clearly.

The causes of refusals fit a table as well. The same loop can check IsRefusal, because a code is a refusal exactly when its cause is not Cause::None, and 226 supplies that side. MayPass is then checked on the causes it documents as passing, and on NotUnderstood and FileOrName, which it does not. I do not assert anything about MayPass for Cause::Other, because a wrong guess there would pin something nobody promised.

The text readers need their negative results as much as their positive ones. A 257 with doubled quotes must give a path with single ones, while a reply without a path and one whose path does not start at the root must both give an empty text. A size of 5000000000 does not fit in 32 bits, so it catches a narrowing that a small number would hide, and a 550 must give -1. For unread folders, a success that admits the failure must be told apart from an ordinary completion. The refusal codes of the machine listing must separate an unread folder from a missing command.

None of this needs a new include, because ReplyCodes.h, gtest and the Qt string types are already in use here. The one other thing to change is the comment at the top, which says ReplyCodes is covered only for success codes and reply maps. That would no longer be the whole story, so I extend it and keep its remark about LoadCmdDefinitions. The program's own behaviour stays untouched, since these are additional expectations only.

@@ -2,8 +2,10 @@
  * Tests the FTP command definitions and reply handling. It covers the built-in tables that each
  * new FtpCommander starts from, and driver files that replace the global command and macro tables
  * only when the whole file is valid. It also covers operation configs that change reply handling
- * on one engine, and how ReplyCodes matches success codes and reply maps. LoadCmdDefinitions
- * resets the global tables, so the helpers and TearDown call it to keep tests apart.
+ * on one engine, how ReplyCodes matches success codes and reply maps, and what else it reads from
+ * a reply: the command it can answer, the cause of a refusal, a path, a size, or a folder that the
+ * server could not read. LoadCmdDefinitions resets the global tables, so the helpers and TearDown
+ * call it to keep tests apart.
  */
 #include "FtpCommandTables.h"
 #include "FtpCommander.h"
@@ -63,6 +65,13 @@
     FtpCommander engine;
     // Entry 0 holds the default reply map.
     EXPECT_EQ(engine.DefaultReplyMap(), QStringLiteral("2XX[I]3XX[I]4XX[R]5XX[E]XXX[Q]"));
+    // Each code finds the action of its own group; 150 has none and falls to XXX.
+    const QString defaultMap = engine.DefaultReplyMap();
+    EXPECT_EQ(ReplyCodes::FindAction(defaultMap, QStringLiteral("230")), QStringLiteral("I"));
+    EXPECT_EQ(ReplyCodes::FindAction(defaultMap, QStringLiteral("331")), QStringLiteral("I"));
+    EXPECT_EQ(ReplyCodes::FindAction(defaultMap, QStringLiteral("421")), QStringLiteral("R"));
+    EXPECT_EQ(ReplyCodes::FindAction(defaultMap, QStringLiteral("550")), QStringLiteral("E"));
+    EXPECT_EQ(ReplyCodes::FindAction(defaultMap, QStringLiteral("150")), QStringLiteral("Q"));
     EXPECT_EQ(engine.CommandRecord(0).Verb, QStringLiteral("CON"));
     EXPECT_EQ(engine.CommandRecord(33).Verb, QStringLiteral("SIZE"));
     // Entry 30 keeps its trailing space and has no success codes.
@@ -93,6 +102,9 @@
     ScriptedPrompts prompts;
     ASSERT_TRUE(LoadDriver(path));
     EXPECT_EQ(FtpCmdTable[0], QStringLiteral("2XX[I]3XX[I]4XX[E]5XX[E]XXX[Q]"));
+    // The loaded map gives a 4XX code E, where the built-in one gives R.
+    EXPECT_EQ(ReplyCodes::FindAction(FtpCmdTable[0], QStringLiteral("421")), QStringLiteral("E"));
+    EXPECT_EQ(ReplyCodes::FindAction(FtpCmdTable[0], QStringLiteral("226")), QStringLiteral("I"));
     // Entry 34 is not in the driver and ends up empty.
     EXPECT_TRUE(FtpCmdTable[34].isEmpty());
     // Macro 4 is a slot a driver may set, so it takes the new value.
@@ -165,6 +177,13 @@
     // alone.
     EXPECT_EQ(engine.CommandRecord(1).SuccessCodes, QStringLiteral("331-230"));
     EXPECT_EQ(engine.CommandRecord(1).ReplyMap, QStringLiteral("530[Q]$def"));
+    // Expanded, the record's map continues with the config's default map, not the built-in one.
+    const QString expanded =
+        ReplyCodes::ExpandDefault(engine.CommandRecord(1).ReplyMap, engine.DefaultReplyMap());
+    EXPECT_EQ(expanded, QStringLiteral("530[Q]2XX[I]XXX[E]"));
+    EXPECT_EQ(ReplyCodes::FindAction(expanded, QStringLiteral("530")), QStringLiteral("Q"));
+    EXPECT_EQ(ReplyCodes::FindAction(expanded, QStringLiteral("230")), QStringLiteral("I"));
+    EXPECT_EQ(ReplyCodes::FindAction(expanded, QStringLiteral("550")), QStringLiteral("E"));
     EXPECT_EQ(engine.CommandRecord(33).ReplyMap, QStringLiteral("3XX[R]XXX[E]")); // beyond QUIT: untouched
 
     // A missing file fails; LoadDefaultOpConfig then brings back the built-in codes and default
@@ -188,6 +207,11 @@
     EXPECT_FALSE(ReplyCodes::IsSuccess(QStringLiteral("502"), QStringLiteral("250-502x")));
     // A shorter reply does not match a longer code.
     EXPECT_FALSE(ReplyCodes::IsSuccess(QStringLiteral("25"), QStringLiteral("250")));
+    // The comparison of one code with one pattern: X in either case is any digit.
+    EXPECT_TRUE(ReplyCodes::Matches(QStringLiteral("426"), QStringLiteral("4XX")));
+    EXPECT_TRUE(ReplyCodes::Matches(QStringLiteral("426"), QStringLiteral("42x")));
+    EXPECT_FALSE(ReplyCodes::Matches(QStringLiteral("426"), QStringLiteral("425")));
+    EXPECT_FALSE(ReplyCodes::Matches(QStringLiteral("426"), QStringLiteral("5XX")));
 }
 
 TEST(ReplyCodes, ReplyMapPrefersTheMostSpecificPattern)
@@ -200,6 +224,12 @@
     EXPECT_EQ(ReplyCodes::FindAction(map, QStringLiteral("530")), QStringLiteral("E"));
     // The $ before XXX is skipped, and XXX catches a code that no other piece matched.
     EXPECT_EQ(ReplyCodes::FindAction(map, QStringLiteral("125")), QStringLiteral("Q"));
+    // The order of the groups does not matter: exact code, then NNX, then NXX, then XXX.
+    const QString tiers = QStringLiteral("5XX[E]55X[R]553[Q]XXX[I]");
+    EXPECT_EQ(ReplyCodes::FindAction(tiers, QStringLiteral("553")), QStringLiteral("Q"));
+    EXPECT_EQ(ReplyCodes::FindAction(tiers, QStringLiteral("550")), QStringLiteral("R"));
+    EXPECT_EQ(ReplyCodes::FindAction(tiers, QStringLiteral("500")), QStringLiteral("E"));
+    EXPECT_EQ(ReplyCodes::FindAction(tiers, QStringLiteral("226")), QStringLiteral("I"));
     // Codes joined by a dash share the action that follows them.
     EXPECT_EQ(ReplyCodes::FindAction(QStringLiteral("425-426[R]"), QStringLiteral("426")), QStringLiteral("R"));
     // When no piece matches, the result holds no value at all.
@@ -210,4 +240,102 @@
     // ExpandDefault replaces $DEF with the default map it is given.
     EXPECT_EQ(ReplyCodes::ExpandDefault(QStringLiteral("421[E]$DEF"), QStringLiteral("XXX[Q]")),
               QStringLiteral("421[E]XXX[Q]"));
-}
+    // Repeated references are all replaced, whatever their case.
+    EXPECT_EQ(ReplyCodes::ExpandDefault(QStringLiteral("421[E]$def$Def"), QStringLiteral("XXX[Q]")),
+              QStringLiteral("421[E]XXX[Q]XXX[Q]"));
+}
+
+TEST(ReplyCodes, CompletionCodesBelongToTheirCommands)
+{
+    struct Case {
+        QString verb;
+        QString code;
+        bool canAnswer;
+    };
+    const QList<Case> cases = {
+        // Codes that only a few commands are answered with.
+        {QStringLiteral("PASV"), QStringLiteral("227"), true},
+        {QStringLiteral("PWD"), QStringLiteral("257"), true},
+        {QStringLiteral("MKD"), QStringLiteral("257"), true},
+        {QStringLiteral("SIZE"), QStringLiteral("213"), true},
+        {QStringLiteral("ABOR"), QStringLiteral("226"), true},
+        {QStringLiteral("SIZE"), QStringLiteral("227"), false},
+        {QStringLiteral("PWD"), QStringLiteral("226"), false},
+        // PASV and transfers have no other positive reply, and only a transfer is broken off.
+        {QStringLiteral("PASV"), QStringLiteral("200"), false},
+        {QStringLiteral("RETR"), QStringLiteral("250"), true},
+        {QStringLiteral("RETR"), QStringLiteral("200"), false},
+        {QStringLiteral("RETR"), QStringLiteral("426"), true},
+        {QStringLiteral("SIZE"), QStringLiteral("426"), false},
+        // Never ruled out: preliminary replies, other refusals and unknown commands.
+        {QStringLiteral("SIZE"), QStringLiteral("150"), true},
+        {QStringLiteral("SIZE"), QStringLiteral("550"), true},
+        {QStringLiteral("SITE"), QStringLiteral("213"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.verb, c.code).toStdString());
+        EXPECT_EQ(ReplyCodes::CanAnswer(c.verb, c.code), c.canAnswer);
+    }
+}
+
+TEST(ReplyCodes, RefusalCodesTellTheirCause)
+{
+    using ReplyCodes::Cause;
+    struct Case {
+        QString code;
+        Cause cause;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("226"), Cause::None},
+        {QStringLiteral("421"), Cause::Session},
+        {QStringLiteral("530"), Cause::Session},
+        {QStringLiteral("425"), Cause::DataConnection},
+        {QStringLiteral("450"), Cause::BusyFile},
+        {QStringLiteral("452"), Cause::Space},
+        {QStringLiteral("552"), Cause::Space},
+        {QStringLiteral("502"), Cause::NotUnderstood},
+        {QStringLiteral("550"), Cause::FileOrName},
+        {QStringLiteral("553"), Cause::FileOrName},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(ReplyCodes::CauseOf(c.code), c.cause);
+        EXPECT_EQ(ReplyCodes::IsRefusal(c.code), c.cause != Cause::None);
+    }
+    // Sending the same command again later helps with these causes only.
+    EXPECT_TRUE(ReplyCodes::MayPass(Cause::Session));
+    EXPECT_TRUE(ReplyCodes::MayPass(Cause::DataConnection));
+    EXPECT_TRUE(ReplyCodes::MayPass(Cause::BusyFile));
+    EXPECT_TRUE(ReplyCodes::MayPass(Cause::Space));
+    EXPECT_FALSE(ReplyCodes::MayPass(Cause::NotUnderstood));
+    EXPECT_FALSE(ReplyCodes::MayPass(Cause::FileOrName));
+}
+
+TEST(ReplyCodes, PathAndSizeAreReadFromTheReply)
+{
+    // Doubled quotes stand for one.
+    EXPECT_EQ(ReplyCodes::QuotedAbsolutePath(QStringLiteral("257 \"/a \"\"b\"\"\" is current")),
+              QStringLiteral("/a \"b\""));
+    // No path at all, and a path that does not start at the root.
+    EXPECT_TRUE(ReplyCodes::QuotedAbsolutePath(QStringLiteral("257 is current")).isEmpty());
+    EXPECT_TRUE(ReplyCodes::QuotedAbsolutePath(QStringLiteral("257 \"a/b\" created")).isEmpty());
+    // A size beyond 32 bits is kept whole; a refusal gives none.
+    EXPECT_EQ(ReplyCodes::SizeInReply(QStringLiteral("213 5000000000")), 5000000000LL);
+    EXPECT_EQ(ReplyCodes::SizeInReply(QStringLiteral("550 No such file")), -1);
+}
+
+TEST(ReplyCodes, UnreadFoldersAreToldFromEmptyOnes)
+{
+    // Both replies end the listing as a success, yet say that the folder was not read.
+    EXPECT_TRUE(ReplyCodes::SaysFolderUnread(
+        QStringList{QStringLiteral("226 Transfer done (but failed to open directory).")}));
+    EXPECT_TRUE(ReplyCodes::SaysFolderUnread(QStringList{
+        QStringLiteral("226-Sorry, we were unable to read [.]"), QStringLiteral("226 0 matches total")}));
+    EXPECT_FALSE(ReplyCodes::SaysFolderUnread(QStringList{QStringLiteral("226 Transfer complete")}));
+
+    // A refused machine listing: 550 speaks of the folder, 502 of the command, 425 of neither.
+    using ReplyCodes::ListingRefusal;
+    EXPECT_EQ(ReplyCodes::ReadMachineListingRefusal(QStringLiteral("550")), ListingRefusal::FolderUnread);
+    EXPECT_EQ(ReplyCodes::ReadMachineListingRefusal(QStringLiteral("502")), ListingRefusal::NotSupported);
+    EXPECT_EQ(ReplyCodes::ReadMachineListingRefusal(QStringLiteral("425")), ListingRefusal::Other);
+}
